A DibImage made with 1 to 8 bits per pixel gets a colour table in which each entry is zero, and WriteBmp puts that table in the file as it is. Any palette-aware viewer therefore shows such a bitmap as solid black, whatever its pixels hold. A new image of these bit counts should start with an evenly spaced grey palette running from black to white, both in memory and in the BMP written from it, however the image was created. Header sizes, pixel data and images of more than 8 bits should stay as they are.

I start with what a low bit count produces today. Allocate asks AllocatedHeaderSize for the header size, and for 8 bits or fewer that is 40 bytes plus four bytes for each of the 1 << bitCount colours. It then copies a 40-byte BITMAPINFOHEADER to the start of the zero-filled block and leaves everything after it alone. The space for the colour table is therefore correct, but its contents are zeros.

In a palette bitmap a pixel is only an index, and the colour comes from the table entry it selects. A BMP colour entry is four bytes: blue, green, red and a reserved byte. A zero entry is therefore black, and with all entries zero every index gives black. WriteBmp writes HeaderSize() bytes starting at header_, so the same black table goes into the file.

A caller has no clean way around this. The class exposes header() as a pointer to const, and I know of no function in its interface that sets colours. Someone who fills an 8-bit image through bits() and saves it gets a structurally valid file that displays as nothing. The capture and JPEG code both create 24-bit images, so they do not run into this, but the lower bit counts are accepted and deserve a usable result.

Grey is the natural default, because it makes the pixel value mean brightness. With 8 bits that is exactly what a luminance plane holds, and with 1 bit it gives black and white. Any other palette would need colours from the caller, which means a new public function and a wider interface than this problem calls for.

I considered generating the ramp in WriteBmp when the table is found to be all zeros. That would make the file differ from what header() shows in memory, and it would have to guess whether an all-black table was intended. Filling the table in Allocate avoids both problems: the image has one colour table, and the writer keeps copying it as it stands. It also covers Create and CreateForOverwrite together, since the fill sits before the branch on clear.

The level for entry i of n is i * 255 / (n - 1), rounded to nearest. For 1, 2, 4 and 8 bits the divisor is 1, 3, 15 or 255, each of which divides 255, so the steps are exact. Allocate also accepts 3, 5, 6 and 7 bits, where the division leaves a remainder. Adding half the divisor first keeps those levels as close to even as whole bytes allow, and the last entry is still 255. The products are tiny, so 32-bit arithmetic is ample.

Take Create(4, 2, 8) with one pixel set to 200. The stride is 4, the image is 8 bytes and the header is 40 + 4 * 256 = 1064 bytes. Today entry 200 is 0, 0, 0, 0, so the pixel shows as black. With the ramp, entry 200 is (200 * 255 + 127) / 255 = 200, stored as 200, 200, 200, 0, and the pixel shows as a light grey. The file stays 14 + 1064 + 8 = 1086 bytes long, with the pixels at offset 1078 in both cases.

A 4-bit image shows why the index cannot simply be used as the level. Index 1 of 16 has to become (255 + 7) / 15 = 17 and index 15 has to become 255; otherwise the brightest pixel would be a nearly black 15. With 1 bit the two entries become 0 and 255. At present all of these entries are zero.

A bit count of 0 needs care, because 1 << 0 gives a table of one entry and n - 1 would then be a zero divisor. The fill returns early for fewer than two colours, which leaves that single entry black as it is now. The same test handles more than 8 bits, where there is no table at all and writing past the 40-byte header would overrun the block.

Three places now depend on how many colours a bit count implies: the allocation, the fill and HeaderSize. I want them to share one function, because the fill must never write more entries than the allocation made room for. HeaderSize still returns 40 above 8 bits and still prefers a nonzero biClrUsed, so its results do not change. The entry size of 4 gets a name for the same reason.

PutU32 already writes little-endian bytes, so multiplying a level by 0x010101 gives equal blue, green and red bytes and a zero reserved byte. That avoids a separate colour struct and does not depend on the host's byte order. I leave biClrUsed at 0, since in this format that means the full table for the bit count, which is exactly what is filled.

The early return in Allocate stays as it is: asking for the same width, height and bit count keeps the held bitmap, including its colour table. Whenever a new bitmap is made, the ramp is made with it. The existing comparison of cleared and overwrite images over HeaderSize() bytes should still hold, because both take the same path through the fill. An existing test that expects a zero colour table would contradict this request, so that still has to be checked.

A test should create images of 1, 4 and 8 bits through both creation functions and check the first, second and last entries, including the zero reserved byte. A 3-bit case pins the rounding: entry 1 is (255 + 3) / 7 = 36. A 0-bit image should keep one black entry, and a 24-bit image should keep a 40-byte header. Finally, writing an 8-bit image and comparing the bytes after the 14-byte file header with header() confirms that the file carries the same greys. I also want a few compile-time checks on the level formula beside its definition, since it is simple to evaluate there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// DibImage: allocation by size and bit count, and the BMP writer.
+// DibImage: allocation by size and bit count, the grey colour table a new
+// palette bitmap starts with, and the BMP writer.
 #include "snapshot/dib_image.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+// One colour table entry: blue, green, red and a reserved zero byte.
+constexpr uint32_t kColourSize = 4;
+// Pixels of more bits hold their colour themselves and have no colour table.
+constexpr int32_t kMaxPaletteBits = 8;
 
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -25,9 +30,36 @@
     PutU16(p + 2, v >> 16);
 }
 
+// Entries of a full colour table for a bit count of 0 to 65535; 0 for none.
+uint32_t ColourCount(int32_t bitCount) {
+    return bitCount > kMaxPaletteBits ? 0 : 1u << bitCount;
+}
+
 // Header plus colour table room for a bit count of 0 to 65535.
 uint32_t AllocatedHeaderSize(int32_t bitCount) {
-    return bitCount > 8 ? kInfoHeaderSize : kInfoHeaderSize + 4u * (1u << bitCount);
+    return kInfoHeaderSize + kColourSize * ColourCount(bitCount);
+}
+
+// Grey level of one entry of an even ramp from 0 to 255 over count entries,
+// rounded to nearest. count is at least 2.
+constexpr uint32_t GreyLevel(uint32_t index, uint32_t count) {
+    return (index * 255 + (count - 1) / 2) / (count - 1);
+}
+
+static_assert(GreyLevel(0, 2) == 0 && GreyLevel(1, 2) == 255, "1-bit grey ramp");
+static_assert(GreyLevel(1, 16) == 17 && GreyLevel(15, 16) == 255, "4-bit grey ramp");
+static_assert(GreyLevel(200, 256) == 200 && GreyLevel(255, 256) == 255, "8-bit grey ramp");
+
+// Fills the whole colour table of a bit count with a grey ramp, so that a
+// pixel's value is its brightness.
+void FillGreyColourTable(uint8_t* table, int32_t bitCount) {
+    const uint32_t count = ColourCount(bitCount);
+    // No table, or the single entry of 0 bits, which stays black.
+    if (count < 2) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Equal blue, green and red; the reserved byte is 0.
+        PutU32(table + kColourSize * i, GreyLevel(i, count) * 0x010101u);
+    }
 }
 
 }  // namespace
@@ -42,6 +74,9 @@
     return Allocate(width, height, bitCount, false);
 }
 
+// A new bitmap of 1 to 8 bits per pixel starts with a grey colour table,
+// whether its pixels are cleared or not; a held one of the same size keeps
+// the table it has.
 int32_t DibImage::Allocate(int32_t width, int32_t height, int32_t bitCount, bool clear) {
     if (width == Width() && height == Height() && bitCount == BitCount()) return 1;
     Release();
@@ -62,7 +97,9 @@
     info.biPlanes = 1;
     info.biBitCount = uint16_t(bitCount);
     info.biSizeImage = uint32_t(image);
+    // biClrUsed stays 0: the table holds every colour the bit count allows.
     std::memcpy(header.get(), &info, sizeof info);
+    FillGreyColourTable(header.get() + kInfoHeaderSize, bitCount);
     if (clear) {
         bits_.reset(new uint8_t[size_t(image) + 4]());
     } else {
@@ -93,9 +130,10 @@
 uint32_t DibImage::HeaderSize() const {
     if (!header_) return 0;
     const BITMAPINFOHEADER* h = header();
-    if (h->biBitCount > 8) return kInfoHeaderSize;
-    const uint32_t colours = h->biClrUsed != 0 ? h->biClrUsed : 1u << h->biBitCount;
-    return kInfoHeaderSize + 4 * colours;
+    const uint32_t fullTable = ColourCount(h->biBitCount);
+    if (fullTable == 0) return kInfoHeaderSize;
+    const uint32_t colours = h->biClrUsed != 0 ? h->biClrUsed : fullTable;
+    return kInfoHeaderSize + kColourSize * colours;
 }
 
 int32_t DibImage::WriteBmp(const wchar_t* path) const {
@@ -113,6 +151,7 @@
     PutU32(fileHeader + 10, kFileHeaderSize + headerSize);
     // A short write or a failed close is reported: the file is not complete.
     bool ok = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader;
+    // The colour table follows the header in memory as it does in the file.
     ok = ok && std::fwrite(header_.get(), 1, headerSize, file) == headerSize;
     ok = ok && std::fwrite(bits_.get(), 1, imageSize, file) == imageSize;
     ok = std::fclose(file) == 0 && ok;
